Some MusicXML scores have neither a movement-title nor a work-title, and carry their title only as a credit printed on the page, marked with the credit type "title". For these scores the glance reports an empty title, so the window that waits for a lesson's files cannot name the piece, although the score itself does. When both title elements are empty or missing, the glance should report the text of the first title credit that has words, as a single line without stray white space. Titles found today, ZML scores and page counts must stay as they are.

The MusicXML reader looks for a title in two places. It takes the value of movement-title under the root, and if that is empty it takes work-title under work. If both are empty, found.title stays empty and the reader goes on to the page count. The read still succeeds, so a caller gets a result with pages but no name.

MusicXML has a third place where a title can stand. A credit element holds text printed on a page, and its credit-type child says what the text is: title, subtitle, composer and so on. A score that was laid out by typing a heading on the first page may have only this. Both the code that fetches lesson pages and the web view launch on Linux call glanceAtScore, so an empty title there probably means a waiting window without the name of the piece.

The credit has to come last in the order. movement-title and work-title are metadata, written to be read by programs, while a credit is layout text that may be broken over lines. If I put the credit first, scores that already give a title could start to give a different one. With a further test of found.title.empty() after the work-title line, any score with a title today keeps that title exactly.

I accept only a credit whose type is "title". Credits without a type also exist, and one could guess that the first one, or the one in the largest font, is the heading. That guess would sometimes show a composer or a copyright line as the title, which is worse than showing no title. A credit may have more than one credit-type, so I check all of them and do not stop at the first. If a title credit turns out to have no words, the search moves on to the next one.

The text needs more care than the two metadata elements, because one credit can hold several credit-words elements. These are runs of the same text with different formatting, so they must be joined directly, without a separator. Adding a space between runs would split a word whose first letter has its own font. A run may also contain line breaks, since a heading can be set on two lines. For a one-line title, I turn each stretch of spaces, tabs and line ends into one space, put none at the start, and remove one left at the end.

There is one trap in joining the runs. By default pugixml drops text that consists only of white space, so a run that holds just the space between two words arrives as an empty credit-words. Simple concatenation would then glue the words together. I therefore read an empty run as a space. If the run really was empty, the worst result is one space between its neighbours, and at either end of the title that space disappears. The alternative is to keep white-space text at parse time, but that would change what the other title lookups return, so I leave parsing alone.

As a first example, take a score-partwise root without movement-title or work, whose title credit has one run, "Etude", a line break, two spaces and "No. 2". Under the present lines both lookups give an empty string, so the title is "". Under the new lines the credit is found, the line break becomes one space, the two spaces after it add nothing, and the title is "Etude No. 2".

As a second example, take a title credit with three runs: "Prelude", a single space, and "in C". The present code again gives "". With the new code the middle run arrives empty and counts as a space, so the title is "Prelude in C" and not "Preludein C". If the same score also has a work-title of "Prelude", the result is "Prelude" both before and after, because the credits are not consulted.

The white space I fold is the set that XML itself defines: space, tab, carriage return and line feed. I compare against that set and do not call isspace, which depends on the locale and is undefined for negative char values. The bytes of a multi-byte UTF-8 character are all outside the set, so accented titles pass through unchanged. Folding applies to the credit text only; the title and work-title values, and the title attribute in the ZML reader, are still copied as they stand.

The new lookup hangs on the root element, so it serves partwise and timewise scores alike, and found.pages still starts at 1 right after it. ScoreGlance needs no new field and the signatures stay the same. The comment at the top of the file should state the order of the three sources. The comment in the header names only the first two, and it deserves a matching word when that file is next touched.

Tests can go through glanceAtScoreInMemory with small documents. They should pin down the two examples, a score with a title credit and a work-title, and a score whose only credit is of type "composer", which must still give "". A credit with the types "page number" and "title" should give its words, and a wordless title credit followed by a filled one should give the second. One timewise document with a title credit is enough to show that the lookup does not depend on the kind.

@@ -3,12 +3,16 @@
  * loads the file and passes the bytes to glanceAtScoreInMemory, which parses them and hands the
  * document to the reader chosen by zml. Both readers fill a local result and assign it to the
  * caller's only on success, which keeps the caller's value intact on false.
+ *
+ * A MusicXML title is taken from movement-title, else from work-title, else from the first credit
+ * of type "title" that has words.
  */
 #include "ScoreGlance.h"
 
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,9 @@
 
 // Scores larger than this are no lesson's: not read.
 constexpr std::streamoff kMaxScoreBytes = 64LL * 1024 * 1024;
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 // pugixml gives an empty text for a missing attribute and no children for a null node, so neither
 // needs a test here.
@@ -25,6 +32,18 @@
         if (std::string_view(print.attribute("new-page").value()) == "yes")
             return true;
     return false;
+}
+
+// Appends text to line, with each stretch of white space made one space and none put at the start.
+// A stretch that goes on from the end of line into text is still one space.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        if (kXmlSpaces.find(c) == std::string_view::npos)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
 }
 
 bool glanceAtZml(const pugi::xml_document& doc, ScoreGlance& glance)
@@ -45,6 +64,37 @@
     return true;
 }
 
+// A credit may have several types. One without any is not taken for a title: it could as well be
+// the composer or the copyright.
+bool isTitleCredit(const pugi::xml_node& credit)
+{
+    for (const pugi::xml_node& type : credit.children("credit-type"))
+        if (std::string_view(type.child_value()) == "title")
+            return true;
+    return false;
+}
+
+// The words of the first title credit that has any, on one line; "" when there is none.
+std::string creditTitle(const pugi::xml_node& root)
+{
+    for (const pugi::xml_node& credit : root.children("credit")) {
+        if (!isTitleCredit(credit))
+            continue;
+        std::string title;
+        // The credit-words are runs of one text, so they are joined without a separator. pugixml
+        // drops a text of white space alone: an empty run stands for the space between two words.
+        for (const pugi::xml_node& words : credit.children("credit-words")) {
+            const std::string_view run = words.child_value();
+            appendOnOneLine(title, run.empty() ? std::string_view(" ") : run);
+        }
+        if (!title.empty() && title.back() == ' ')
+            title.pop_back();
+        if (!title.empty())
+            return title;
+    }
+    return std::string();
+}
+
 bool glanceAtMusicXml(const pugi::xml_document& doc, ScoreGlance& glance)
 {
     const pugi::xml_node root = doc.document_element();
@@ -55,6 +105,9 @@
     found.title = root.child_value("movement-title");
     if (found.title.empty())
         found.title = root.child("work").child_value("work-title");
+    // Credits come last: they are layout text, while the two elements above are meant as the title.
+    if (found.title.empty())
+        found.title = creditTitle(root);
     // The first page needs no mark: two marked measures give 3 pages.
     found.pages = 1;
     if (kind == "score-partwise") {
